The hint tests' in-memory game state ignores the slot name that comes with each question. A rule judged for a saved slot therefore gets the live game's answer, so a mix-up between slots and the live game would go unnoticed. Let a test describe what a saved slot contains beside the live game. Then check that stage, photo, item and flag rules are judged from the slot they are asked about, and that the completed count and percentage for a slot follow its saved state. Live answers must stay as they are, and a slot without contents counts as empty.

The fake game state in this test is `World`, and its `sources()` builds the callbacks that a `Hints` object uses to ask about stages, photos, items and flags. Each callback is handed a slot as its last argument, but all four lambdas declare that argument as an unnamed `const auto&` and drop it. The answer always comes from the one group of sets and the one `flags` map in `World`.

That matters because slots are part of the contract of `Hints`. `ruleHolds`, `getCompletedHintCount` and `getCompletePercentage` all take an optional slot number, and each source function takes an optional slot name in the form "slot3", where no name means the live game. With the present fake, code that lost the slot on the way to a source would give the same results as code that passed it on. No check built on this state can tell the two apart.

A concrete case shows it. Suppose `visited` holds only "seen" and the visited callback is asked about "seen" with the slot "slot3". The present lambda evaluates `visited.count(n) > 0` and returns true, although nothing says that slot 3 has been there. With the new lambda the lookup goes through `in(slot)`, finds no entry for "slot3" in `slots`, falls back to an empty state and returns false. Asked without a slot, it still returns true.

I split the sets and the map out into a base struct, `WorldState`, and let `World` inherit from it. The inherited members are the live game, so a test that writes `world.items` or `world.flags` keeps compiling and keeps its meaning. Saved slots are a map from slot name to `WorldState`. Putting a map of `World` inside `World` would look simpler, but the standard does not promise that `std::map` works with an incomplete value type. A second full `World` per slot would also bring its own `sources()`, which makes no sense there.

Another way is to key the sets by slot and name together, much as stage flags are already keyed as stage, slash, name. I decide against it because every live entry would then need a convention for having no slot, and the plain sets would become harder to read. A separate state per slot also lets a test fill a slot in the same way as it fills the live game.

The choice of state sits in one small function, `in`, which the four callbacks share. It returns the object itself when the slot is absent, the saved entry when there is one, and a static empty state otherwise. Using `find` rather than `operator[]` keeps the lookup const and means that a question never creates a slot. The callbacks still capture `this`, so a slot filled after `setSources` is seen by the next query, just like a live change.

The flag callback needs a little care, because it distinguishes an unset flag from one set to false by returning a null `Json`. I keep that expression and the stage-and-name key as they are, and only change the map that is searched. A flag missing from a slot therefore comes back as null, exactly as a flag missing from the live game does.

For the rules, one plain test runs six cases over a slot and the live game whose answers are opposite. The slot has visited "seen", photographed "shot", holds "key", and has the flag count at 3 and a stage flag for the door. The live game has only visited "live". Each case is expected to give `holds` for slot 3, the opposite without a slot, and false for slot 2, which is never filled. With the present callbacks, asking about slot 3 would get the live answer, so the rule on "seen" would give false where the test wants true.

For the panel, I use three steps with completion rules, none of them satisfied in the live game, and put "gem" into slot 3 only. All three are then listed, the live completed count and percentage are 0, and slot 3 gives a count of 1 and a percentage of 33, the fraction being dropped as in the neighbouring expectation of 33. I keep every step unfinished in the live game on purpose. A step that leaves the list because of live progress would mix the question of listing into one about slots, and I do not want this test to settle how those two interact.

The one assumption is that `Hints` turns the number 3 into the name "slot3" before it calls a source. The comment on `Sources` gives that very form as its example, and the core builds its own slot names in the same way, so this is probably safe. If that naming ever changes, the slot 3 expectations fail at once, which is a useful thing for them to pin down.

@@ -5,7 +5,7 @@
  * and a map. The rule table needs just a Hints object, while the panel tests load the core,
  * replace its hints object and drive it by direct calls, touch data, button data or runtime
  * events. Panel tests build their steps first and then open the panel, because the list they
- * inspect is the one shown on opening.
+ * inspect is the one shown on opening. The state can hold saved slots beside the live game.
  */
 #include "kivo/tools/hints.h"
 
@@ -30,26 +30,43 @@
 
 namespace {
 
-// The game as the rules see it, set by each test.
-struct World {
+// What the rules can ask about, in the live game or in one saved slot.
+struct WorldState {
     // Membership means yes: a stage name is visited, photographed or, for items, held when it is
     // in the set.
     std::set<std::string> visited, photographed, items;
     // A flag tied to a stage is keyed as stage, slash, name, and any other flag by its bare name.
     std::map<std::string, Json> flags;
+};
+
+// The game as the rules see it, set by each test. Its inherited members are the live game.
+struct World : WorldState {
+    using Slot = std::optional<std::string>;
+    // Saved states by slot name, such as slot3. A slot missing here counts as empty.
+    std::map<std::string, WorldState> slots;
+
+    const WorldState& in(const Slot& slot) const {
+        static const WorldState empty{};
+        if (!slot) return *this;
+        auto it = slots.find(*slot);
+        return it == slots.end() ? empty : it->second;
+    }
 
     // The callbacks capture this, so the World must stay alive and in place for as long as a Hints
     // object may call them. In return, edits made after setSources are seen by the next query.
     Hints::Sources sources() {
         Hints::Sources s;
-        s.visited = [this](const std::string& n, const auto&) { return visited.count(n) > 0; };
-        s.photographed = [this](const std::string& n, const auto&) { return photographed.count(n) > 0; };
-        s.pickedUp = [this](const std::string& n, const auto&) { return items.count(n) > 0; };
+        s.visited = [this](const std::string& n, const Slot& slot) { return in(slot).visited.count(n) > 0; };
+        s.photographed = [this](const std::string& n, const Slot& slot) {
+            return in(slot).photographed.count(n) > 0;
+        };
+        s.pickedUp = [this](const std::string& n, const Slot& slot) { return in(slot).items.count(n) > 0; };
         // An unset flag comes back as null rather than false, which keeps "never set" distinct
         // from "set to false". Name door with stage city1-bar looks up city1-bar/door.
-        s.flag = [this](const std::string& name, const std::optional<std::string>& stage, const auto&) {
-            auto it = flags.find(stage ? *stage + "/" + name : name);
-            return it == flags.end() ? Json() : it->second;
+        s.flag = [this](const std::string& name, const std::optional<std::string>& stage, const Slot& slot) {
+            const auto& known = in(slot).flags;
+            auto it = known.find(stage ? *stage + "/" + name : name);
+            return it == known.end() ? Json() : it->second;
         };
         return s;
     }
@@ -121,6 +138,33 @@
         RuleCase{"anyFlag", {{"flags", {{{"name", "open"}}, {{"name", "never"}}}}, {"canBeAny", true}}, true},
         RuleCase{"nothingKnown", {{"colour", "blue"}}, false}));
 
+// Slot 3 and the live game give opposite answers to every case, and slot 2 is never filled.
+TEST(HintSlots, ARuleIsJudgedFromTheSlotItIsAskedAbout) {
+    testing_support::TempDirs dirs;
+    World world;
+    world.visited = {"live"};
+    auto& saved = world.slots["slot3"];
+    saved.visited = {"seen"};
+    saved.photographed = {"shot"};
+    saved.items = {"key"};
+    saved.flags = {{"count", 3}, {"city1-bar/door", "red"}};
+    Hints hints(Json{{"hints", Json::array()}, {"stepGap", 10}});
+    hints.setSources(world.sources());
+    const RuleCase cases[] = {
+        RuleCase{"stageVisitedInTheSlot", {{"stage", "seen"}}, true},
+        RuleCase{"stageVisitedLive", {{"stage", "live"}}, false},
+        RuleCase{"photo", {{"photo", {{"stage", "shot"}}}}, true},
+        RuleCase{"item", {{"item", "key"}}, true},
+        RuleCase{"flag", {{"flag", {{"name", "count"}, {"value", 3}}}}, true},
+        RuleCase{"stageFlag", {{"flag", {{"name", "door"}, {"stage", "city1-bar"}, {"value", "red"}}}}, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hints.ruleHolds(c.rule, 3), c.holds);
+        EXPECT_EQ(hints.ruleHolds(c.rule), !c.holds);
+        EXPECT_FALSE(hints.ruleHolds(c.rule, 2));
+    }
+}
+
 // A core with its hints panel made from the test's configuration.
 class HintsPanel : public ::testing::Test {
   protected:
@@ -202,6 +246,20 @@
     // 3, or 33 with the fraction dropped.
     world.items = {"gem"};
     EXPECT_EQ(three.getCompletePercentage(), 33);
+}
+
+TEST_F(HintsPanel, CompletePercentageOfASlotFollowsItsSavedState) {
+    world.slots["slot3"].items = {"gem"};
+    auto& hints = make({{{"name", "|A|"}, {"text", "|a|"}, {"complete", {{"flag", {{"name", "done"}}}}}},
+                        {{"name", "|B|"}, {"text", "|b|"}, {"complete", {{"stage", "new"}}}},
+                        {{"name", "|C|"}, {"text", "|c|"}, {"complete", {{"item", "gem"}}}}});
+    hints.open();
+    // Nothing is done in the live game, so no step has left the list.
+    EXPECT_EQ(listed(hints), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(hints.getCompletedHintCount(), 0);
+    EXPECT_EQ(hints.getCompletePercentage(), 0);
+    EXPECT_EQ(hints.getCompletedHintCount(3), 1);
+    EXPECT_EQ(hints.getCompletePercentage(3), 33);
 }
 
 // The only step has no complete rule, so the toggle button cannot open the panel, yet the same
